The tests for reaching a language object cover too little. The object that the lookup builds is checked for its class and its name, but its sentences are never compared with the expected ones. One locale per language is looked up, and a context is tried only with its other fields at their defaults. A territory or an unrelated context field could therefore change what users read without a test noticing. Please check that lookup, support check and context agree for English and Bengali across several territories, and that Hindi, Assamese and French are refused by lookup and support check alike.

A language object can be reached in three ways: by `lookupAppLocalizations` from a `QLocale`, by `AppLocalizations::of` from a `Language`, and by `AppLocalizations::of` from a `Ctx`. The tests touch each of these, but unevenly. The row-driven message test compares sentences on `AppLocalizations::of(Language::En)` and `AppLocalizations::of(Language::Bn)`, and on nothing else. The object from the lookup is asked for its class and its `localeName()`, and the object from a `Ctx` is asked for its `localeName()` alone.

That matters because the lookup does not hand out the shared object. The header promises a new object from `lookupAppLocalizations`, while `of` returns a reference to an object that lives as long as the program. The header also says that counts follow the number pattern of the object's language. If a territory ever leaked into a looked-up object, the sentences could change while the class stayed right, and today's assertions would not look at those sentences.

The cheapest place to close this gap is the body of the message test itself. Its rows already carry the message name, the count and both expected sentences, so the looked-up objects can be compared with the same `en` and `bn` values. A separate test with its own sentences would repeat long texts that then have to be kept equal by hand. I build one object from `en_GB` and one from `bn_IN` for each row, which costs two small allocations and is harmless in a test.

I choose those two territories deliberately. For a bare `en` or `bn`, `QLocale` fills in the likeliest territory, which is the United States and Bangladesh respectively. With `en_GB` and `bn_IN` the territory is a different one in both languages, so the comparison says more than it would with the default. The assertions on the shared objects stay first, so a wrong wording still fails there before the lookup is involved.

The support test compares `AppLocalizations::isSupported` with a flag in each row. Two other functions answer the same question: `supportedLanguage`, which returns an empty optional for a foreign locale, and `lookupAppLocalizations`, which throws `std::invalid_argument`. Nothing in this test body ties the three together. If one of them began to accept a locale that the others refuse, a caller that asks `isSupported` before the lookup could run into an exception.

So the same rows should question all three. The lookup needs a `try`, because refusing is its correct behaviour for four of the ten questions. I start with `found` as false, set it from the returned pointer, and compare it with `supported` afterwards. An exception for `bn` then leaves `found` false and fails the row, and a normal return for `hi` sets it to true and fails as well. An exception of another type is not caught by this handler, so it cannot pass as a refusal.

Take the row `hi`, whose flag is false. Under the present lines the only assertion is that `isSupported` returns false. With the new body, `supportedLanguage` must also have no value, and the lookup must throw. Because `QLocale` completes the bare code, `QLocale(u"hi"_s).name()` is `hi_IN`, and the exception text has to contain that full name. The header says the exception names the locale, so I ask for the name of the `QLocale` object instead of the shorter text in the row.

The rows deserve better neighbours too. `hi` and `fr` are bare codes, and neither spells out a territory that a supported row names too. `hi_IN` shares its territory with `bn_IN` and with the new `en_IN`, so a decision made by territory would show up there. `as_IN` is the sharpest of these cases, since Assamese is written in the same script as Bengali and is used in the same country, yet it is not one of the two languages. I also add `bn_BD`, so Bengali is tried with both of its main territories.

The class test holds two hand-written blocks, one for `en_US` and one for `bn_IN`. Adding five more locales in that shape would mean copying the three statements again and again. Rows suit this better: each gives a locale, the `Language` it must lead to, and the expected `localeName`. `Language` is declared as a metatype in its header, with a remark that test rows carry it, so it can be a column without any further declaration.

Turning the blocks into rows must not weaken them. `en_US` and `bn_IN` remain among the rows, and class and name are still both compared. I ask about both concrete classes each time, so for `bn_IN` the test expects that the cast to `AppLocalizationsBn` succeeds and that the cast to `AppLocalizationsEn` gives null. If the lookup returned a null pointer, both casts would give null, one of the two comparisons would fail, and `localeName()` would not be called on it.

Two more facts belong in that test. `supportedLanguage` has to return exactly the language in the row, which is stronger than having some value. The looked-up object also has to be distinct from `AppLocalizations::of(language)`, because the header calls it a new object and the caller owns it through a `std::unique_ptr`. If the lookup ever wrapped the shared object, that pointer would delete something that is meant to live as long as the program.

The context test currently says in its own comment that the other fields keep their defaults. This means it cannot tell whether `colors`, `width`, `reduceMotion` or `version` has any influence. I keep the default context and add a second one with the same language, the dark colour set, a width of 360, `reduceMotion` set to true and a `version` of 7. The comment has to change with it, as its last clause would no longer be true.

For Bengali, the present lines build `Ctx{.language = Language::Bn}` and expect the name `bn`. With the new lines the default context and the changed context must both give `bn`, and both must yield the address of `AppLocalizations::of(Language::Bn)`. Comparing addresses rests on the header, which speaks of the object of the context's language and of its lifetime. It also makes repeating the sentences for a `Ctx` unnecessary, because the object is the very one that the message test has already read. I use `QVERIFY` with `==` for the addresses, since printed pointer values would not help anyone.

I leave larger counts out of this work. Their grouping depends on the number pattern chosen for each language, which is a separate question from how an object is reached. The opening comment needs to follow the tests, because it describes the sentences and the routes as separate matters and speaks of the data rows as if they all named messages. What the new assertions pin down is one rule: the language alone decides, whichever route is taken. They rely on what the headers promise and on standard `QLocale` behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Compares the English and Bengali wordings of counted messages with full expected sentences, then
- * checks how a language object is reached from a QLocale, a Language or a Ctx. The data rows name
+ * Compares the English and Bengali wordings of counted messages with full expected sentences, on
+ * the shared objects and on newly looked-up ones. Then checks that a QLocale, a Language and a Ctx
+ * lead to the right language object, whatever the territory. The rows of the first test name
  * a message as text, and a dispatcher turns that name into a call with fixed arguments, so one
  * test body serves eleven messages in both languages. Qt Test pairs a slot with the `_data` slot
  * of the same name and runs it once per row. The tests share no state, so their order doesn't
@@ -126,6 +127,13 @@
         // isn't compared for that row.
         QCOMPARE(message(AppLocalizations::of(Language::En), name, count), en);
         QCOMPARE(message(AppLocalizations::of(Language::Bn), name, count), bn);
+        // The lookup builds objects of its own, so their sentences are compared as well. Neither
+        // territory is the one QLocale picks for the bare language, and it must not change the
+        // words or the digits.
+        const auto english = lookupAppLocalizations(QLocale(u"en_GB"_s));
+        QCOMPARE(message(*english, name, count), en);
+        const auto bengali = lookupAppLocalizations(QLocale(u"bn_IN"_s));
+        QCOMPARE(message(*bengali, name, count), bn);
     }
 
     void calSumOfAnEmptyMonth()
@@ -146,6 +154,12 @@
         QTest::newRow("bn_IN") << u"bn_IN"_s << true;
         QTest::newRow("en") << u"en"_s << true;
         QTest::newRow("en_GB") << u"en_GB"_s << true;
+        QTest::newRow("bn_BD") << u"bn_BD"_s << true;
+        QTest::newRow("en_IN") << u"en_IN"_s << true;
+        // Hindi and Assamese share a territory with bn_IN and en_IN, and Assamese shares the
+        // Bengali script too. Neither makes them a supported language.
+        QTest::newRow("hi_IN") << u"hi_IN"_s << false;
+        QTest::newRow("as_IN") << u"as_IN"_s << false;
         QTest::newRow("hi") << u"hi"_s << false;
         QTest::newRow("fr") << u"fr"_s << false;
     }
@@ -154,20 +168,49 @@
         QFETCH(QString, locale);
         QFETCH(bool, supported);
         QCOMPARE(AppLocalizations::isSupported(QLocale(locale)), supported);
+        QCOMPARE(supportedLanguage(QLocale(locale)).has_value(), supported);
+        // The lookup must accept and refuse the same locales. A refusal names the locale in full,
+        // with the territory that QLocale adds to a bare language code.
+        bool found = false;
+        try {
+            found = lookupAppLocalizations(QLocale(locale)) != nullptr;
+        } catch (const std::invalid_argument &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(QLocale(locale).name()), error.what());
+        }
+        QCOMPARE(found, supported);
     }
 
     // The concrete class is checked as well as the name, because a wrong object could still report
     // the right name. The territory is dropped on the way: en_US gives "en" and bn_IN gives "bn".
+    void lookupGivesTheClassOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("en") << u"en"_s << Language::En << u"en"_s;
+        QTest::newRow("en_US") << u"en_US"_s << Language::En << u"en"_s;
+        QTest::newRow("en_GB") << u"en_GB"_s << Language::En << u"en"_s;
+        QTest::newRow("en_IN") << u"en_IN"_s << Language::En << u"en"_s;
+        QTest::newRow("bn") << u"bn"_s << Language::Bn << u"bn"_s;
+        QTest::newRow("bn_BD") << u"bn_BD"_s << Language::Bn << u"bn"_s;
+        QTest::newRow("bn_IN") << u"bn_IN"_s << Language::Bn << u"bn"_s;
+    }
     void lookupGivesTheClassOfTheLanguage()
     {
-        const auto english = lookupAppLocalizations(QLocale(u"en_US"_s));
-        // dynamic_cast on a pointer gives null for another class, which QVERIFY counts as a
-        // failure. The smart pointer keeps ownership throughout.
-        QVERIFY(dynamic_cast<const AppLocalizationsEn *>(english.get()));
-        QCOMPARE(english->localeName(), u"en"_s);
-        const auto bengali = lookupAppLocalizations(QLocale(u"bn_IN"_s));
-        QVERIFY(dynamic_cast<const AppLocalizationsBn *>(bengali.get()));
-        QCOMPARE(bengali->localeName(), u"bn"_s);
+        QFETCH(QString, locale);
+        QFETCH(Language, language);
+        QFETCH(QString, localeName);
+        const auto found = lookupAppLocalizations(QLocale(locale));
+        // dynamic_cast on a pointer gives null for another class, so exactly one of the two casts
+        // succeeds. The smart pointer keeps ownership throughout.
+        const bool isEnglish = dynamic_cast<const AppLocalizationsEn *>(found.get()) != nullptr;
+        const bool isBengali = dynamic_cast<const AppLocalizationsBn *>(found.get()) != nullptr;
+        QCOMPARE(isEnglish, language == Language::En);
+        QCOMPARE(isBengali, language == Language::Bn);
+        QCOMPARE(found->localeName(), localeName);
+        QVERIFY(supportedLanguage(QLocale(locale)) == language);
+        // The caller owns what the lookup returns, so it can't be the shared object.
+        QVERIFY(found.get() != &AppLocalizations::of(language));
     }
 
     void lookupOfAnotherLanguageNamesIt()
@@ -186,12 +229,32 @@
         }
     }
 
-    // `of` also accepts a whole Ctx, and the language in it alone decides here, as the other
-    // fields keep their defaults.
+    // `of` also accepts a whole Ctx, and the language in it alone decides. Each row asks with the
+    // other fields at their defaults and again with all of them changed.
+    void contextGivesItsLanguagesObject_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("bn") << Language::Bn << u"bn"_s;
+        QTest::newRow("en") << Language::En << u"en"_s;
+    }
     void contextGivesItsLanguagesObject()
     {
-        QCOMPARE(AppLocalizations::of(Ctx{.language = Language::Bn}).localeName(), u"bn"_s);
-        QCOMPARE(AppLocalizations::of(Ctx{.language = Language::En}).localeName(), u"en"_s);
+        QFETCH(Language, language);
+        QFETCH(QString, localeName);
+        const Ctx plain{.language = language};
+        const Ctx changed{.language = language,
+                          .colors = TolloraColors::dark(),
+                          .width = 360,
+                          .reduceMotion = true,
+                          .version = 7};
+        QCOMPARE(AppLocalizations::of(plain).localeName(), localeName);
+        QCOMPARE(AppLocalizations::of(changed).localeName(), localeName);
+        // Both contexts lead to the shared object of the language, whose sentences are compared
+        // in the first test.
+        const AppLocalizations &shared = AppLocalizations::of(language);
+        QVERIFY(&AppLocalizations::of(plain) == &shared);
+        QVERIFY(&AppLocalizations::of(changed) == &shared);
     }
 };
 
